When an XML declaration is refused, the error is less helpful than it could be. An encoding value that is no possible encoding name, such as an empty one or one with a blank in it, is reported as an unknown encoding, although it is broken markup that no conversion can help. A bad version, encoding or standalone value, or a first field other than version, is reported on the line of "<?xml", even if it stands further down. Such encoding values should count as a malformed declaration, and these errors should carry the offending field's line. Reason texts stay as they are.

The declaration is refused in two stages. `DeclarationFields` splits the bytes between "<?xml" and "?>" into version, encoding and standalone, and it fails at the exact byte where the syntax breaks. `Declaration` then judges the values, and there every `Fail` call passes `p`, which is the '<' of "<?xml". `Fail` derives the line from the pointer it gets, so all value faults land on the line where the declaration starts.

For a declaration on one line that makes no difference. Blanks between fields may include line feeds, though, so a declaration can run over several lines, and then the two stages disagree. A misspelt field name on line 3 is reported on line 3, while a bad value on line 3 is reported on line 1.

The second weakness is the kind of fault. The present encoding check asks only whether the value equals "UTF-8", ignoring ASCII case. Anything else becomes `XmlFault::ForeignEncoding` with "unknown encoding". The comment above that check says why it has its own fault: the caller should be able to tell an encoding it may convert from broken markup. An empty value, or one such as "UTF-8 " with a trailing blank, names no encoding at all, so it belongs on the other side of that distinction.

Take a declaration whose first line is `<?xml version="1.0"` and whose second line is `encoding=""?>`. At present both fields are read and the version passes. The empty encoding then differs from "UTF-8", so the result is `ForeignEncoding`, "unknown encoding", line 1. With the new check the empty value is no encoding name, so the result is `Malformed`, "XML declaration not well-formed", line 2. If the second line says `encoding="windows-1251"?>` instead, the fault remains `ForeignEncoding` with the same text, and only its line moves from 1 to 2.

For what counts as a name I take the rule of XML 1.0: an ASCII letter first, then letters, digits, '_', '.' and '-'. The set of characters after the first one is exactly what the version check already accepts through its `versionChar` lambda. I therefore turn that lambda into a file-local function, `HasOnlyNameChars`, and build `IsEncodingName` on top of it. The version rule itself does not change, and an empty version still passes, as it does today because `std::all_of` is true for an empty range. Tightening that would be a separate decision.

The position needs no new bookkeeping. Each value is a `std::string_view` into the bytes being parsed, so its `data()` already points at the place to report, even for an empty value, where it points at the closing quote. I considered pointing at the first bad character instead, but it gains nothing. A line feed is itself a character that neither a version nor an encoding name may hold, so the first bad character is always on the line where the value starts. Since only the line is reported, the start of the value is enough and keeps the helpers as plain yes-or-no tests.

I also considered judging each value inside `DeclarationFields` as soon as it is read. That would mix syntax with meaning, and the foreign encoding would still have to wait until standalone has been read, because today a malformed standalone takes precedence over it. Keeping the value checks together in `Declaration` makes that precedence easy to see: version, encoding name and standalone are checked as malformed first, and the foreign encoding comes last. A declaration with `encoding="latin1"` and `standalone="maybe"` is therefore still malformed, not foreign.

A missing version needs slightly different treatment. Today `DeclarationFields` accepts a declaration that begins with encoding, and `Declaration` notices afterwards that `have[0]` is false and fails at `p`. With `<?xml` on the first line and `encoding="UTF-8"?>` on the second, that gives line 1. The field that stands where version should be is known only while the fields are read, so that test goes into `DeclarationFields`, next to the one for an unknown or repeated name, and the same input gives line 2. The fault and the text are the same as before.

After that, the check in `Declaration` still catches one case: a declaration with nothing but blanks inside, where the loop returns before it meets any name. There is no field to point at, so this case stays on the line of "<?xml". I say so in a comment, because otherwise the remaining use of `p` would look like an oversight.

Both functions now test whether the version has been read, and bare indices 0, 1 and 2 across the two of them are easy to mix up. I give them names in an unnamed enum, the form that `XmlTokenizerBytes.h` uses for its byte classes, with a count at the end for the array sizes and the loop bound. The signature of `DeclarationFields` stays the same, so nothing outside these functions has to follow. The loop that reads a field name can share the ASCII letter test as well.

The one thing a caller can notice beyond the line is the fault for impossible encoding names. By its own description, `ForeignEncoding` at this stage means a start that no conversion could make sense of, because parts are converted before they reach the tokenizer. Code that branches on the fault probably only words its message differently, but the handling around the stream that feeds the tokenizer still has to be checked for that.

Tests should pin the fault, the reason and the line together. Useful cases are an empty encoding, one that starts with a digit and one with a trailing blank, all malformed, beside "windows-1251", which stays foreign, and "utf-8", which is accepted. Each refused value should also appear on a second line, as should an encoding without a version before it. One of these inputs should be fed a byte at a time as well, since the line must not depend on how the pieces are cut.

@@ -10,6 +10,38 @@
 namespace quillmere {
 
 using namespace xml_bytes;
+
+namespace {
+
+// The fields of the XML declaration, in the order in which they have to come.
+enum : std::size_t { kVersion, kEncoding, kStandalone, kFieldCount };
+
+bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a value holds only what a version or the name of an encoding may be made of. True for
+// an empty one.
+bool HasOnlyNameChars(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return IsAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '_'
+            || c == '.' || c == '-';
+    });
+}
+
+// Whether a value could name an encoding, known or not: "latin1" could, "" and "8859 1" could not.
+bool IsEncodingName(std::string_view value)
+{
+    return !value.empty() && IsAsciiLetter(static_cast<unsigned char>(value.front()))
+        && HasOnlyNameChars(value);
+}
+
+// Where a value stands in the bytes being parsed, to report a fault there.
+Ptr PlaceOf(std::string_view value) { return reinterpret_cast<Ptr>(value.data()); }
+
+} // namespace
 
 // Writes each name and value, zero-terminated, one after the other into m_copies and points
 // m_pointers at them, closing with nullptr. Both buffers get their full size before the first
@@ -240,23 +272,24 @@
     const Ptr close = Find(p + 5, end, "?>");
     if (!close)
         return false;
-    std::string_view values[3];
-    bool have[3] = {};
+    std::string_view values[kFieldCount];
+    bool have[kFieldCount] = {};
     DeclarationFields(p + 5, close, values, have);
-    if (!have[0])
+    // Only a declaration without any field gets here without a version, so there is no field to
+    // report and the start has to do.
+    if (!have[kVersion])
         Fail("XML declaration not well-formed", p);
-    const auto versionChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '_' || c == '.' || c == '-';
-    };
-    if (!std::all_of(values[0].begin(), values[0].end(), versionChar))
-        Fail("XML declaration not well-formed", p);
-    if (have[2] && values[2] != "yes" && values[2] != "no")
-        Fail("XML declaration not well-formed", p);
+    // The declaration may run over several lines, so a bad value is reported where it stands.
+    if (!HasOnlyNameChars(values[kVersion]))
+        Fail("XML declaration not well-formed", PlaceOf(values[kVersion]));
+    if (have[kEncoding] && !IsEncodingName(values[kEncoding]))
+        Fail("XML declaration not well-formed", PlaceOf(values[kEncoding]));
+    if (have[kStandalone] && values[kStandalone] != "yes" && values[kStandalone] != "no")
+        Fail("XML declaration not well-formed", PlaceOf(values[kStandalone]));
     // Thrown with its own fault, not as malformed, so that the caller can tell an encoding it may
-    // convert from broken markup.
-    if (have[1] && !SameIgnoringAsciiCase(values[1], "UTF-8"))
-        Fail(XmlFault::ForeignEncoding, "unknown encoding", p);
+    // convert from broken markup. What could not even name an encoding has failed above.
+    if (have[kEncoding] && !SameIgnoringAsciiCase(values[kEncoding], "UTF-8"))
+        Fail(XmlFault::ForeignEncoding, "unknown encoding", PlaceOf(values[kEncoding]));
     p = close + 2;
     m_where = Where::Prolog;
     return true;
@@ -265,8 +298,8 @@
 void XmlTokenizer::DeclarationFields(Ptr q, Ptr close, std::string_view* values, bool* have)
 {
     // version, then optionally encoding, then optionally standalone, each after blanks.
-    const char* const names[] = { "version", "encoding", "standalone" };
-    std::size_t next = 0;
+    const char* const names[kFieldCount] = { "version", "encoding", "standalone" };
+    std::size_t next = kVersion;
     for (;;) {
         const Ptr blank = q;
         q = SkipBlanks(q, close);
@@ -275,15 +308,17 @@
         if (q == blank)
             Fail("XML declaration not well-formed", q);
         const Ptr nameStart = q;
-        while (q < close && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z')))
+        while (q < close && IsAsciiLetter(*q))
             ++q;
         const std::string_view name = View(nameStart, q);
         // `next` only moves forward, which enforces both order and uniqueness. After version,
         // standalone skips over encoding and leaves `next` at 3, so an encoding after it, or a
         // second version, finds no name left and fails.
-        while (next < 3 && name != names[next])
+        while (next < kFieldCount && name != names[next])
             ++next;
-        if (next == 3)
+        // The version is not optional: another field in its place fails here, where its line is
+        // known.
+        if (next == kFieldCount || (next != kVersion && !have[kVersion]))
             Fail("XML declaration not well-formed", nameStart);
         q = SkipBlanks(q, close);
         if (q == close || *q != '=')
